The core application tests stop too early in an instance's life. This process sends only to a single first instance, which is then killed, and as first instance it receives only one message from one sender. A fault that shows up with the next instance or the next message goes unnoticed. The tests should also cover sending to an instance that takes over after a killed one, receiving several messages in succession, including repeated text and text with a space or a line break, and leaving programs with a different id undisturbed.

The present tests take this process through two roles. As second instance, it finds a probe with the same id running, sends "one" and "two" to it, and the probe is killed. As first instance, it gets false from isRunning(), starts one probe with `--send hello`, and checks that the text arrives and that the probe reports "second acknowledged" and leaves. Each role is checked against exactly one partner, and the receiving role is checked with exactly one message.

Single-instance code tends to go wrong later than that. A crashed first instance probably leaves its socket file behind, so the interesting moment is when another program claims the same id afterwards. Likewise, a receiver may handle its first connection correctly and then fail to handle the second. The present checks cannot tell such a receiver from a correct one, because nothing follows "hello".

The first gap calls for a test with two probes in succession. The probe `former` starts as first, gets "three", and is killed. The probe `next` then starts with the same id, and it has to report "first" too. After that, isRunning() in this process must return true again and "four" must reach `next`. The probe prints message text as hexadecimal bytes, as the existing "message 6f6e65" for "one" shows, so the expected lines are "message 7468726565" and "message 666f7572". I write them as literals, in the same style as the existing checks.

One detail decides whether that test works at all. Between the kill and the start of `next`, this process must not call isRunning(). With no other instance alive, that call returns false and makes this process the first instance, which it then remains. `next` would no longer be first, and the later roles would be mixed up. A comment in the test states this, because an extra check at that point looks harmless. The test also ends by killing `next`, so the receiving test still finds the id free.

For the receiving side, I turn the single exchange into a loop over four texts: "hello", "hello" again, "two words" and "two\nlines". The repeated text catches a receiver that drops a message equal to the previous one. The space and the line break catch one that splits or cuts off the text at white space. Every round starts a new probe and keeps the existing checks on arrival, acknowledgement and exit status. At the end of each round I ask isRunning() once more, because serving a sender must not cost this process its place.

The loop also makes the arrival check stricter. Today the test waits for a signal and looks at `spy.at(0).at(0)`, so if one message were reported twice, the first entry would still be "hello" and the test would pass. In the new loop, the spy must hold exactly one entry, which is then taken out with takeFirst(). A duplicate that is already recorded fails the count in the same round, and one that arrives during the wait of the following round fails the text or count comparison there when the two texts differ. If the receiver stopped after one connection, today's test would pass, whereas the new one would fail at spy.wait() in the second round.

I considered starting the four senders at the same time instead. That would exercise queued connections, but the order of arrival would then depend on process scheduling, and the comparison would have to ignore it. Sending in succession keeps each text tied to its own probe, so a failure points at one exchange. A data-driven test would give each text its own row, but then this process would acquire a new spy per row, and the point that one receiver serves several senders would be harder to see.

The third gap is separation between ids. While this process holds its own id, a probe with a different id should start as first and receive its own messages. I build the other id by appending ".other" to this application's id, so the two share their whole beginning. If instances were matched on the leading characters alone, the other probe would not report "first". A sender with that other id then delivers "five", which the other probe must print as "message 66697665".

That test also has to show that this process hears nothing. Checking the spy's count straight away would prove little, because the waits on a probe do not necessarily run this application's event loop. I therefore use `!spy.wait(200)`, which runs the loop for 200 ms and is true only if no signal arrives in that time. By then the sender has already been acknowledged and has left, so a misdirected message would have had its chance. The cost is 200 ms per run.

These tests start several more probes with nearly the same arguments, so I add a small static helper that takes an id and optional further arguments and puts `--core` and `--id` in front. The existing probes in the two roles use it as well. For the shared id they pass `app()->id()`, which should be safe, since a separate test probably pins that value already.

Order still matters, so the new slots go where their role requires: the takeover test before this process becomes first, and the test of the other id after the receiving test. The latter also calls isRunning() itself, so it holds the id even when it is run alone. The comments that speak of "the last test" and of a single probe would become false, so they are reworded to describe the sending tests and the receiving tests as groups.

@@ -1,9 +1,10 @@
 /*
  * Tests QtSingleCoreApplication with one application object built in main() with a fixed id.
- * Constructing the object does not claim the instance: in the second test a probe with the same id
- * still starts as first, and this process's isRunning() then returns true. After that probe is
- * killed, isRunning() returns false in the last test, and this process becomes the instance that
- * receives. The tests depend on running in declaration order, as the header comment notes.
+ * Constructing the object does not claim the instance: in the tests where this process sends, a
+ * probe with the same id still starts as first, and this process's isRunning() then returns true.
+ * After the last of those probes is killed, isRunning() returns false, and this process is the first
+ * instance in the remaining tests. The tests depend on running in declaration order, as the comment
+ * in the class notes.
  */
 #include "qtsinglecoreapplication.h"
 
@@ -23,13 +24,21 @@
     void id_is_the_given_one_or_the_executable();
     // In this order: once this application is the first instance, it stays the first.
     void second_sends_with_and_without_a_limit();
+    void second_sends_to_the_next_first();
     void first_receives_and_second_is_acknowledged();
+    void other_id_is_left_alone();
 
 private:
     static QtSingleCoreApplication *app()
     {
         // The application object built in main(). This is null for any other type.
         return qobject_cast<QtSingleCoreApplication *>(QCoreApplication::instance());
+    }
+
+    /// The arguments of a core probe with this id, followed by `more`.
+    static QStringList probeArguments(const QString &id, const QStringList &more = {})
+    {
+        return QStringList{"--core", "--id", id} + more;
     }
 };
 
@@ -60,7 +69,7 @@
 
 void tst_QtSingleCoreApplication::second_sends_with_and_without_a_limit()
 {
-    Probe first({"--core", "--id", "com.olmeric.vesktandry"});
+    Probe first(probeArguments(app()->id()));
     QVERIFY(first.says("first"));
     QVERIFY(app()->isRunning());
     // Sent with a 5000 ms limit. The probe reports each message on its own line in the form the
@@ -70,22 +79,63 @@
     // The one-argument form uses the default limit and must succeed as well.
     QVERIFY(app()->sendMessage("two"));
     QVERIFY(first.says("message 74776f"));
-    // Killed so that no instance holds the id when the last test runs.
+    // Killed so that no instance holds the id when the next test runs.
     first.killAtOnce();
+}
+
+void tst_QtSingleCoreApplication::second_sends_to_the_next_first()
+{
+    Probe former(probeArguments(app()->id()));
+    QVERIFY(former.says("first"));
+    QVERIFY(app()->isRunning());
+    QVERIFY(app()->sendMessage("three"));
+    QVERIFY(former.says("message 7468726565"));
+    former.killAtOnce();
+    // No isRunning() between the two probes: it would make this process the first instance.
+    Probe next(probeArguments(app()->id()));
+    QVERIFY(next.says("first"));
+    QVERIFY(app()->isRunning());
+    QVERIFY(app()->sendMessage("four"));
+    QVERIFY(next.says("message 666f7572"));
+    // Killed so that this process can become the first instance.
+    next.killAtOnce();
 }
 
 void tst_QtSingleCoreApplication::first_receives_and_second_is_acknowledged()
 {
-    // Returning false here makes this process the first instance, listening for the probe started
+    // Returning false here makes this process the first instance, listening for the probes started
     // next.
     QVERIFY(!app()->isRunning());
     QSignalSpy spy(app(), SIGNAL(messageReceived(QString)));
-    Probe second({"--core", "--id", "com.olmeric.vesktandry", "--send", "hello"});
-    QVERIFY(spy.wait());
-    QCOMPARE(spy.at(0).at(0).toString(), QString("hello"));
-    // The probe exits after its message is acknowledged.
-    QVERIFY(second.says("second acknowledged"));
-    QVERIFY(second.leaves());
+    // A repeated text counts as a new message, and white space arrives unchanged.
+    const QStringList texts{"hello", "hello", "two words", "two\nlines"};
+    for (const QString &text : texts) {
+        Probe second(probeArguments(app()->id(), {"--send", text}));
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), text);
+        // The probe exits after its message is acknowledged.
+        QVERIFY(second.says("second acknowledged"));
+        QVERIFY(second.leaves());
+        // This process is still the first instance.
+        QVERIFY(!app()->isRunning());
+    }
+}
+
+void tst_QtSingleCoreApplication::other_id_is_left_alone()
+{
+    QVERIFY(!app()->isRunning());
+    QSignalSpy spy(app(), SIGNAL(messageReceived(QString)));
+    // The two ids differ only at the end, so the whole id has to count.
+    const QString otherId = app()->id() + ".other";
+    Probe other(probeArguments(otherId));
+    QVERIFY(other.says("first"));
+    Probe sender(probeArguments(otherId, {"--send", "five"}));
+    QVERIFY(other.says("message 66697665"));
+    QVERIFY(sender.says("second acknowledged"));
+    QVERIFY(sender.leaves());
+    // Runs the event loop, so that a misdirected message would be noticed.
+    QVERIFY(!spy.wait(200));
 }
 
 int main(int argc, char **argv)
